The scenery terrain tests read the terrain of a few chosen cells. If scenery blocked a cell elsewhere on the map, or failed to free one, the suite would still pass. The terrain cases should account for the whole map: which cells a small and a large radius block, what stays blocked when overlapping rocks are destroyed in either order, and what is left afterwards. Marks at the map edge, scenery that does not mark terrain, and the result of writing a single terrain byte also need coverage. A wrongly blocked cell would hinder movement.

The terrain checks in this file all go through `terrain(x, y)`, which keeps the terrain bits of one mesh cell. Each case picks the cells it expects to matter and compares them with `BLOCKED_CELL_TERRAIN` or `FREE_CELL_TERRAIN`. That confirms the intended cell, but says nothing about the rest of the map. Marking terrain is an operation on an area, so its likely mistakes are cells just outside that area, and sampling misses those.

The radius check shows this best. It marks a circle of radius 600 around (20 * 512, 20 * 512), then reads cells (20, 20), (19, 19) and (22, 20). The comment above it states a precise rule: large radii mark the cells that have a corner inside. If cell (21, 20) were left free, or cell (18, 18) were blocked, all three reads would still give the expected answer.

The overlapping rocks have the same gap. After both rocks are placed, the case reads (10, 10) and (11, 10), and after each blow it reads only (10, 10). A stray mark in (9, 10) would go unnoticed, and so would one left behind after the second rock is gone. The case also always destroys `a` before `b`, so it never shows that the first rock can keep the cell when the second is destroyed.

I want one fixture helper that walks the whole loaded map and returns the coordinates of all cells that are not free. Comparing that list with the expected one checks the cells that must be blocked and the cells that must not be, in a single expectation. A failure prints both lists as coordinates. I call the helper `marked_cells` and return pairs of x and y in row order, so the expected lists are written in the same order.

I considered adding more single-cell reads around each piece. That would catch some neighbours, but each case would still depend on guessing where a wrong mark lands. I also considered taking a copy of the terrain before each operation and comparing afterwards. The test map is built from identical grass cells, and the netgame flag case already expects an untouched cell to read as free, so comparing with `FREE_CELL_TERRAIN` is enough and needs no stored state.

That choice depends on the map starting out entirely free, so `SetUp` should assert it once the palette entries are registered. If the default terrain of the test map ever changes, the failure then appears at the start of the test and not as a confusing list later. The helper also expects any cell that is not free to hold the blocked byte exactly. Without that expectation, replacing the single-cell comparisons with a list of cells would weaken them.

For the large radius I can work out the expected cells by hand. Around grid corner (20, 20), the corner itself is at distance 0 and its four direct neighbours are at 512, so all five are inside 600. The diagonal corners are about 724 away and fall outside. The cells touching those five corners form the block from 18 to 21 on both axes without its four outer cells, which makes twelve. Under the present lines two of those twelve cells are read, and under the new ones all twelve must appear and no other cell may.

The edge needs its own case. The present check marks and then unmarks a circle centred at (-2000, -2000) and reads cell (0, 0) at the end. That shows the cell is free afterwards, but not that a mark crossing the edge ever blocks anything. A circle of radius 600 centred on the origin has a definite answer: cells (0, 0), (1, 0) and (0, 1), because the other cells touching its corners are outside the grid. I keep the far corner call as well and check the whole map after it. I make no claim about what it blocks in between, since `CELL_MARKING_SCAN_RADIUS` probably limits how far the marking looks.

For the rocks, the positions stay the same: 5220 and 5520 both divide down to column 10, and 5220 and 5420 both fall in row 10. The case now runs twice, once destroying the first rock first and once the second. In both runs the list must be (10, 10) alone after the first blow and empty after the second. Because each run leaves the map clean, the second one starts from the same state.

A tree is a good subject for scenery that marks nothing, since the ruin case already switches its impassable flag on around the calls. The new case switches the flag off in the same way. The tree alone must leave the map unmarked. A rock placed in the same cell then blocks it, and destroying the tree must not free the rock's cell. The positions are 5000 and 4800, and both give cell 9. The flag is restored before any assertion that could leave the test early, as the existing case does.

The ruin case itself gets a stronger ending. After the tree is destroyed it reads only (9, 9), whereas an empty list shows that nothing remains blocked anywhere. I do not pin the full set of cells while the tree stands, because that depends on the tree's radius, which these lines do not fix. The rock placed next at (8000, 8000) should block only cell (15, 15), and I check that before it is struck.

The refused netgame flag has a different weakness. Its check that cell (11, 11) is free would also pass if a post at that position never blocked a cell at all. I therefore follow the refusal with a control: the same loaded definition, without the netgame flag and with its scoring type set to `NONE`, must be created at the same position and block that cell. The post's radius is probably small, as the rock's is, so I only expect its own cell to be blocked and do not list the whole map there.

`set_cell_terrain_byte` deserves a direct case, because its declaration promises two things: it writes only inside the grid, and it returns TRUE when the byte changed. Writing the blocked byte to cell (30, 40) should return TRUE the first time and FALSE the second. Positions one step past each side of the map should return FALSE and leave the map unmarked. I take the two upper limits from the test map's own width and height, so the case does not repeat those sizes as literals.

The cost is a full scan of the map for each call. The default test map is 64 by 96 cells, so that is 6144 cells, and a case calls the helper only a handful of times. No existing expectation becomes weaker: where a single-cell read disappears, the list that replaces it covers that cell together with the rest of the map. The file needs `<utility>` and `<vector>` for the coordinate list, and its opening comment should say that the terrain marks are now checked over the whole grid.

@@ -1,6 +1,10 @@
-// Scenery: creation from markers, terrain marks that overlapping scenery
-// keeps, ruins, netgame flags, the vitality frame and animating records.
+// Scenery: creation from markers, terrain marks over the whole grid and those
+// that overlapping scenery keeps, ruins, netgame flags, the vitality frame and
+// animating records.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "projectiles_test_support.h"
 
@@ -26,6 +30,9 @@
 		// loaded marker palette. It registers one scenery entry per marker, which new_scenery
 		// looks up by palette index.
 		for (int16 i = 0; i < 3; ++i) new_scenery_palette_entry(get_marker_palette_entry(_marker_scenery, i));
+		// The map is grass throughout, so every test starts with no cell marked and whatever
+		// marked_cells lists later comes from the test itself.
+		ASSERT_EQ(marked_cells(), cell_list());
 	}
 	// Builds a scenery marker at (x, y, 0) and returns new_scenery's object index, or NONE when
 	// nothing is created. The second marker argument is 600 + x / 64 with integer division, so
@@ -42,6 +49,24 @@
 	static uint8 terrain(int32 x, int32 y)
 	{
 		return static_cast<uint8>(get_mesh_cell(x, y)->flags & CELL_TERRAIN_MASK);
+	}
+	// Cells as (x, y) grid coordinates.
+	typedef std::vector<std::pair<int32, int32>> cell_list;
+	// Every cell of the map whose terrain is not free: rows in increasing y, cells in increasing
+	// x. A cell that is not free must hold the blocked byte exactly.
+	cell_list marked_cells() const
+	{
+		cell_list marked;
+		for (int32 y = 0; y < map.height(); ++y)
+		{
+			for (int32 x = 0; x < map.width(); ++x)
+			{
+				if (terrain(x, y) == FREE_CELL_TERRAIN) continue;
+				EXPECT_EQ(terrain(x, y), BLOCKED_CELL_TERRAIN) << "cell " << x << ", " << y;
+				marked.emplace_back(x, y);
+			}
+		}
+		return marked;
 	}
 	// Hits the object with a 20000-point explosion centred on its own position. In these tests
 	// that removes a rock, whose object data then reads null, and turns a tree into a ruin.
@@ -97,33 +122,58 @@
 
 TEST_F(scenery_on_a_map, overlapping_rocks_keep_their_cell_blocked)
 {
-	// Both rocks fall in cell (10, 10): 5220 / 512 and 5520 / 512 both truncate to 10. Their marks
-	// overlap on one cell.
-	const int16 a = make(0, 10 * 512 + 100, 10 * 512 + 100);
-	const int16 b = make(0, 10 * 512 + 400, 10 * 512 + 300);
-	ASSERT_NE(a, NONE);
-	ASSERT_NE(b, NONE);
-	EXPECT_EQ(terrain(10, 10), BLOCKED_CELL_TERRAIN);
-	EXPECT_NE(terrain(11, 10), BLOCKED_CELL_TERRAIN) << "a small radius blocks one cell";
-	// The cell must stay blocked while b still stands, so removing one piece cannot simply clear
-	// the cell.
-	smash(a);
-	EXPECT_EQ(get_object_data(a), nullptr);
-	EXPECT_EQ(terrain(10, 10), BLOCKED_CELL_TERRAIN);
-	smash(b);
-	EXPECT_EQ(terrain(10, 10), FREE_CELL_TERRAIN);
-
-	// Large radii mark the cells a corner of which lies inside; off the grid nothing is touched.
-	mark_cells_for_scenery(&(const world_point2d &)world_point2d{20 * 512, 20 * 512}, 600, TRUE);
-	EXPECT_EQ(terrain(20, 20), BLOCKED_CELL_TERRAIN);
-	EXPECT_EQ(terrain(19, 19), BLOCKED_CELL_TERRAIN);
-	EXPECT_NE(terrain(22, 20), BLOCKED_CELL_TERRAIN);
+	const cell_list shared = {{10, 10}};
+	// Either rock must keep the cell for itself, so the pair is destroyed in both orders.
+	for (bool in_order : {true, false})
+	{
+		// Both rocks fall in cell (10, 10): 5220 / 512 and 5520 / 512 both truncate to 10. Their
+		// marks overlap on one cell.
+		const int16 a = make(0, 10 * 512 + 100, 10 * 512 + 100);
+		const int16 b = make(0, 10 * 512 + 400, 10 * 512 + 300);
+		ASSERT_NE(a, NONE);
+		ASSERT_NE(b, NONE);
+		EXPECT_EQ(marked_cells(), shared) << "a small radius blocks one cell";
+		const int16 first = in_order ? a : b;
+		const int16 second = in_order ? b : a;
+		// The cell must stay blocked while the second rock still stands, so removing one piece
+		// cannot simply clear the cell.
+		smash(first);
+		EXPECT_EQ(get_object_data(first), nullptr);
+		EXPECT_EQ(marked_cells(), shared);
+		smash(second);
+		EXPECT_EQ(marked_cells(), cell_list());
+	}
+}
+
+TEST_F(scenery_on_a_map, a_large_radius_marks_the_cells_with_a_corner_inside)
+{
+	// Five grid corners lie within 600 units: (20, 20) itself and its four neighbours at 512. The
+	// diagonal corners are about 724 away, so the outer cells of the 4 by 4 block stay free.
+	const world_point2d center = {20 * 512, 20 * 512};
+	mark_cells_for_scenery(&center, 600, TRUE);
+	EXPECT_EQ(marked_cells(), (cell_list{
+		{19, 18}, {20, 18},
+		{18, 19}, {19, 19}, {20, 19}, {21, 19},
+		{18, 20}, {19, 20}, {20, 20}, {21, 20},
+		{19, 21}, {20, 21}}));
+	mark_cells_for_scenery(&center, 600, FALSE);
+	EXPECT_EQ(marked_cells(), cell_list());
+}
+
+TEST_F(scenery_on_a_map, a_radius_over_the_edge_marks_only_cells_of_the_grid)
+{
+	// The same circle around the origin: only three of its cells are on the grid.
+	const world_point2d origin = {0, 0};
+	mark_cells_for_scenery(&origin, 600, TRUE);
+	EXPECT_EQ(marked_cells(), (cell_list{{0, 0}, {1, 0}, {0, 1}}));
+	mark_cells_for_scenery(&origin, 600, FALSE);
+	EXPECT_EQ(marked_cells(), cell_list());
+	// The centre may be off the grid too. Marking with TRUE and then unmarking with FALSE must
+	// cancel out.
 	const world_point2d corner = {-2000, -2000};
-	// The circle reaches cell (0, 0), because the origin is about 2828 units from (-2000, -2000)
-	// and the radius is 3000. Marking with TRUE and then unmarking with FALSE must cancel out.
 	mark_cells_for_scenery(&corner, 3000, TRUE);
 	mark_cells_for_scenery(&corner, 3000, FALSE);
-	EXPECT_EQ(terrain(0, 0), FREE_CELL_TERRAIN);
+	EXPECT_EQ(marked_cells(), cell_list());
 }
 
 TEST_F(scenery_on_a_map, a_destroyed_tree_stays_as_a_ruin_and_reports_no_group)
@@ -145,7 +195,7 @@
 	kind->flags |= _scenery_marks_terrain_impassable_flag;
 	smash(tree);
 	kind->flags = kind_flags;
-	EXPECT_EQ(terrain(9, 9), FREE_CELL_TERRAIN);
+	EXPECT_EQ(marked_cells(), cell_list()) << "the ruin blocks no cell";
 	const object_data *ruin = get_object_data(tree);
 	ASSERT_NE(ruin, nullptr);
 	// A ruin stays in the object array with the garbage owner. It is no longer solid and shows the
@@ -156,6 +206,9 @@
 
 	// A rock's impact group is reported to the blow.
 	const int16 rock = make(0, 8000, 8000);
+	ASSERT_NE(rock, NONE);
+	// 8000 / 512 truncates to 15.
+	EXPECT_EQ(marked_cells(), (cell_list{{15, 15}}));
 	damage_definition definition = {};
 	definition.type = _damage_explosion;
 	damage_data data;
@@ -167,6 +220,25 @@
 	accelerate_scenery(rock, &definition, &data);
 	EXPECT_TRUE(data.flags & _damage_data_reported_projectile_group_flag);
 	EXPECT_EQ(data.detonation_projectile_group_type, projectile_group_definition_tag_to_index(DEFAULT_CHIP_GROUP_TAG));
+}
+
+TEST_F(scenery_on_a_map, a_piece_that_marks_no_terrain_leaves_the_cells_alone)
+{
+	scenery_definition *kind = get_scenery_definition(get_marker_palette_entry(_marker_scenery, 1)->tag_index);
+	// As for the ruin, the shared definition is changed only around the calls.
+	const uint32 kind_flags = kind->flags;
+	kind->flags &= ~_scenery_marks_terrain_impassable_flag;
+	const int16 tree = make(1, 5000, 5000);
+	kind->flags = kind_flags;
+	ASSERT_NE(tree, NONE);
+	EXPECT_EQ(marked_cells(), cell_list());
+	// The rock shares cell (9, 9) with the tree, and its mark must outlast the tree.
+	ASSERT_NE(make(0, 4800, 4800), NONE);
+	EXPECT_EQ(marked_cells(), (cell_list{{9, 9}}));
+	kind->flags &= ~_scenery_marks_terrain_impassable_flag;
+	smash(tree);
+	kind->flags = kind_flags;
+	EXPECT_EQ(marked_cells(), (cell_list{{9, 9}}));
 }
 
 TEST_F(scenery_on_a_map, flag_scenery_under_another_scoring_is_removed)
@@ -183,11 +255,36 @@
 	ASSERT_NE(type, NONE);
 	get_marker_palette_entry(_marker_scenery, 2)->tag_index = type;
 	const int32 objects = object_array.total_count;
-	// Creation is refused outright: no object is added and cell (11, 11) is not marked, even
-	// though the definition asks for impassable terrain.
+	// Creation is refused outright: no object is added and no cell is marked, even though the
+	// definition asks for impassable terrain.
 	EXPECT_EQ(make(2, 6000, 6000), NONE);
 	EXPECT_EQ(object_array.total_count, objects);
-	EXPECT_EQ(terrain(11, 11), FREE_CELL_TERRAIN) << "nothing stands there to block it";
+	EXPECT_EQ(marked_cells(), cell_list()) << "nothing stands there to block it";
+	// As an ordinary post the same definition is created at the same point and blocks its cell, so
+	// the refusal comes from the netgame fields.
+	scenery_definition *loaded = get_scenery_definition(type);
+	loaded->flags &= ~_scenery_is_netgame_flag_flag;
+	loaded->valid_netgame_scoring_type = NONE;
+	EXPECT_NE(make(2, 6000, 6000), NONE);
+	EXPECT_EQ(terrain(11, 11), BLOCKED_CELL_TERRAIN);
+}
+
+TEST_F(scenery_on_a_map, a_terrain_byte_is_written_only_inside_the_grid)
+{
+	// The result tells whether the byte changed, so writing it again reports FALSE.
+	EXPECT_TRUE(set_cell_terrain_byte(30, 40, BLOCKED_CELL_TERRAIN));
+	EXPECT_FALSE(set_cell_terrain_byte(30, 40, BLOCKED_CELL_TERRAIN));
+	EXPECT_EQ(marked_cells(), (cell_list{{30, 40}}));
+	EXPECT_TRUE(set_cell_terrain_byte(30, 40, FREE_CELL_TERRAIN));
+	EXPECT_EQ(marked_cells(), cell_list());
+	// One step past each side of the grid.
+	const cell_list outside = {{-1, 0}, {0, -1}, {map.width(), 0}, {0, map.height()}};
+	for (const std::pair<int32, int32> &cell : outside)
+	{
+		EXPECT_FALSE(set_cell_terrain_byte(cell.first, cell.second, BLOCKED_CELL_TERRAIN))
+			<< "cell " << cell.first << ", " << cell.second;
+	}
+	EXPECT_EQ(marked_cells(), cell_list());
 }
 
 TEST_F(scenery_on_a_map, the_vitality_frame_stays_inside_the_animation)
